The design tables in this file depend on rows matching each other, but nothing here checks it. A value slot that is repeated, missing or out of range, a describedBy or menu parent with a typo, or a frame listed out of order all compile, and so does a row left out of the frame, label or menu table. The mistake then surfaces only in the running window, if anyone notices.

Make such rows fail the build, with a message saying which rule is broken. A describedBy naming a frame without a caption should fail too. The window must stay exactly as it is.

The frame, label and menu tables are plain const std::array definitions, and the file's opening comment already says what holds them together. A frame's place in kFrames fixes its container index, a label's field number fixes its value slot, and a describedBy or parent entry names a row built earlier. Those are rules about the data, but they exist only as prose. The compiler accepts any string and any int in those positions.

The invalid input here is a bad table row, and the person who supplies it is whoever edits the table next. Take the LblElectRings row, which has field 16 and describedBy "FrmElect". If someone types 15 instead of 16, the present file compiles. Slot 15 then has two claimants and slot 16 has none. The header sets kValueFieldCount to 17 and says that it sizes the window's array of value labels, so one slot probably stays empty and one label is probably overwritten. Typing 17 is worse, because that index lies past the last slot.

Leaving a row out is the quieter variant. The arrays have explicit sizes, and std::array accepts fewer initialisers than its size, filling the remaining rows with null pointers and zeros. A label table that is one row short therefore ends in a label with a null name and field 0, which looks like a second claimant for slot 0. A short menu table ends in a row whose parent is null instead of the empty string that marks a menu bar entry. I want the checks to catch both cases, so the text comparison has to tolerate null.

All the facts needed to judge a row are literals in this file or constants in its header, so the right time to judge it is compilation. A Q_ASSERT in the window's build functions would run only in debug builds, after somebody starts the program, and it would belong to another file. A static_assert placed straight after each table reports the mistake next to the row that causes it and costs nothing at run time. That fits a file whose only job is to hold the tables.

For a static_assert to read a table, the table must be usable in a constant expression, and a const std::array is not. kFrames, kLabels and kMenus therefore become constexpr. The LblTop row uses kGroupHeader as its caption, and a const pointer is not usable in a constant expression either, so kGroupHeader has to become constexpr as well. The types do not change, because constexpr implies const on the object itself. The header declares all four names as extern const before these definitions, so they keep external linkage and other files still link to them.

The comparison goes into sameText, which returns false when either pointer is null and otherwise compares through std::string_view. Comparing the const char* values with == would compare addresses, and the compiler is free to give equal literals different addresses, so that is not an option. std::string_view compares at compile time in C++17, which the header already requires through its inline constexpr variables. Returning false for null, even for two nulls, is deliberate: a row that was never written should not match anything.

For frames, the Container enumeration puts Window first and the three frames after it, so a frame's row index is its enumerator value minus one. isRowOf looks the row up that way and compares its name with the expected one. With the present table, Info leads to row 0, which is "FrmInfo", and the check passes. If the "FrmInfo" and "FrmElect" rows were swapped, the same lookup would find "FrmElect" and the build would stop. Today the swap compiles, and the element details would probably land in the narrower frame.

For value slots, valueSlotsFilledOnce walks the labels, skips those with a negative field, and rejects a field that is too large or already taken. It then rejects any slot that is still empty. With LblElectRings mistyped as 15, it returns false at that row, because another label already holds 15. With 17 it returns false on the range test, before the array is indexed. With the present value of 16 the last slot fills and the result is true. I treat every negative field as a caption label, not just -1, because the header defines a value label as one whose field is 0 or more.

For describedBy, the target must be a caption label from an earlier row or a frame. Frames are a real case, since LblElectRings names "FrmElect", so a search through labels alone would reject a correct table. There is one trap: the "FrmMisc" row has an empty caption, and a value label described by it would get a description with no text. Such a frame is therefore not accepted as a target. A value label may not describe another value label either, because its caption is only a placeholder until something is selected.

For menus, an empty parent is accepted as a menu bar entry, and any other parent must match an earlier row whose command is DropDown. The mnuPInfo row has parent "mnuFile", which the row before it satisfies. Written as "mnufile", it compiles today and names no row at all. Under parentsComeFirst no earlier name matches, so the result is false and the message about parents appears. Requiring an earlier row also rejects an item that is placed above its own drop-down.

I leave kLines as a const table. Its rows name a Container enumerator, which the compiler already checks, and they refer to no other row by name or position. Checking coordinates against frame sizes would be a separate rule about layout, and I do not want to mix it with the ties between rows. The opening comment does need a sentence saying that the ties are now enforced, so that a maintainer who meets a failing assertion knows where the rule comes from.

No value in any row changes, so the window should be built exactly as before and existing tests should keep passing. The checks are exercised by every build of this file, and the present tables satisfy them. A runtime test cannot cover a rejected row, because such a row never produces a program. What is worth trying by hand is one bad row per rule, to confirm that the intended message appears. A build that links the main window also confirms that the four constexpr definitions still match their extern declarations.

@@ -4,11 +4,15 @@
  * MainWindow translation context, and the window translates them as it builds each row. Rows are
  * tied to one another by position and by name. A frame's place in kFrames fixes its container
  * index, a label's field number fixes its value slot, and a describedBy or parent entry names a
- * row built earlier.
+ * row built earlier. The static_asserts that follow the tables check these ties while the file
+ * compiles, so a row that breaks one stops the build.
  */
 #include "main_window/MainWindowDesign.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvanel::ui::design {
 
@@ -30,24 +34,92 @@
 // FrmMisc has an empty caption. Its pairs sit at x 120 and 1440, and at 2640 and 3480, on rows 240
 // and 600.
 constexpr Container Misc = Container::FrmMisc;
+
+// A row left out of a table is filled with null strings and zeros, so null matches no text.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// Container lists Window before the frames, so a frame's row is one less than its value.
+constexpr bool isRowOf(const std::array<FrameDesign, 3>& frames, Container frame, const char* name)
+{
+    return sameText(frames[static_cast<std::size_t>(frame) - 1].name, name);
+}
+
+// True when the value labels fill every slot below kValueFieldCount, and none twice.
+constexpr bool valueSlotsFilledOnce(const std::array<LabelDesign, 36>& labels)
+{
+    bool filled[kValueFieldCount] = {};
+    for (const LabelDesign& label : labels) {
+        if (label.field < 0)
+            continue;
+        if (label.field >= kValueFieldCount || filled[label.field])
+            return false;
+        filled[label.field] = true;
+    }
+    for (bool slot : filled) {
+        if (!slot)
+            return false;
+    }
+    return true;
+}
+
+// True when each value label is described by a frame with a caption or an earlier caption label.
+constexpr bool valuesAreDescribed(
+    const std::array<FrameDesign, 3>& frames, const std::array<LabelDesign, 36>& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].field < 0)
+            continue;
+        const char* target = labels[i].describedBy;
+        bool found = false;
+        for (const FrameDesign& frame : frames)
+            found = found || (sameText(frame.name, target) && !sameText(frame.caption, ""));
+        for (std::size_t j = 0; j < i; ++j)
+            found = found || (labels[j].field < 0 && sameText(labels[j].name, target));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when each menu row sits on the menu bar or names an earlier drop-down as its parent.
+constexpr bool parentsComeFirst(const std::array<MenuDesign, 11>& menus)
+{
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        bool found = sameText(menus[i].parent, "");
+        for (std::size_t j = 0; j < i; ++j)
+            found = found
+                || (menus[j].command == Command::DropDown
+                    && sameText(menus[j].name, menus[i].parent));
+        if (!found)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Digits and blanks only. buildLabels still looks it up, and with no translation it comes back
 // unchanged. LblTop shows it at 9.75 points across 8415 twips of the client area.
-const char* const kGroupHeader
+constexpr const char* kGroupHeader
     = "1     2     3     4     5     6     7     8     9     10     11     12     13     14     "
       "15     16     17     18";
 
 // Captions are the English texts; the window looks each up in the "MainWindow" translation context.
 // clang-format off
-const std::array<FrameDesign, 3> kFrames{{
+constexpr std::array<FrameDesign, 3> kFrames{{
     {"FrmInfo",  QT_TRANSLATE_NOOP("MainWindow", "Element Information"), W, 720,  240,  6015, 1815},
     {"FrmElect", QT_TRANSLATE_NOOP("MainWindow", "Electrons Per Shell"), W, 6840, 240,  1935, 1095},
     {"FrmMisc",  "",                    W, 1200, 2085, 4575, 925},
 }};
 
+static_assert(isRowOf(kFrames, Info, "FrmInfo") && isRowOf(kFrames, Elect, "FrmElect")
+        && isRowOf(kFrames, Misc, "FrmMisc"),
+    "kFrames must list the frames in the order of Container");
+
 // Field numbers follow the record: 0 Name ... 16 ElectRings; -1 marks a caption label.
-const std::array<LabelDesign, 36> kLabels{{
+constexpr std::array<LabelDesign, 36> kLabels{{
     // The group numbers are spaced by blanks alone, to stand over their columns.
     {"LblTop", kGroupHeader, W, 240, 0, 8415, 255, 9.75, true, L, false, false, -1, nullptr, true},
     {"LblLan", QT_TRANSLATE_NOOP("MainWindow", "Lanthanide Series"), W, 240, 5160, 1095, 375, 8.25, true, C, true, true, -1, nullptr},
@@ -90,6 +162,11 @@
     {"LblElectRings",         "?",                                 Elect, 120, 480,  1695, 255, 8.25, false, C, false, false, 16, "FrmElect"},
 }};
 
+static_assert(valueSlotsFilledOnce(kLabels),
+    "the fields in kLabels must fill each value slot exactly once");
+static_assert(valuesAreDescribed(kFrames, kLabels),
+    "describedBy must name a captioned frame or an earlier caption label");
+
 // Each line has equal x ends, so buildLines draws both as vertical rules at x 2640 inside FrmInfo,
 // between the left column's values and the right column's captions. Line2 runs beside the first
 // row, from y 240 to 480, and Line3 runs from 1200 to 1680.
@@ -101,7 +178,7 @@
 // Each drop-down row comes before the items that name it as their parent, and items appear in menu
 // order. Separator captions are never shown. Shortcuts act anywhere in the window. For example,
 // Ctrl+P triggers mnuPInfo under File, which runs PrintElementInfo.
-const std::array<MenuDesign, 11> kMenus{{
+constexpr std::array<MenuDesign, 11> kMenus{{
     {"mnuFile",           QT_TRANSLATE_NOOP("MainWindow", "&File"),               "",       "",          Command::DropDown},
     {"mnuPInfo",          QT_TRANSLATE_NOOP("MainWindow", "&Print Element Info"), "Ctrl+P", "mnuFile",   Command::PrintElementInfo},
     {"mnuPChart",         QT_TRANSLATE_NOOP("MainWindow", "Print &Chart"),        "Ctrl+C", "mnuFile",   Command::PrintChart},
@@ -114,6 +191,8 @@
     {"MnuSplit2",         "-",                   "",       "mnuHelp",   Command::Separator},
     {"mnuAbout",          QT_TRANSLATE_NOOP("MainWindow", "&About"),              "F1",     "mnuHelp",   Command::About},
 }};
+static_assert(parentsComeFirst(kMenus),
+    "a parent in kMenus must be empty or name an earlier drop-down");
 // clang-format on
 
 } // namespace corvanel::ui::design
